When the settings check of the installed screenshot tool fails in the tests, the report can mislead: a run that hangs is described like a missing program, and standard output is dropped. Make a failed start, a timeout, a crash and a rejected file distinguishable, so the cause is clear.

The test starts the tool with `config --check` and then relies on `waitForFinished(20000)` alone. That call returns false both when the program cannot be started and when it is still running after 20 seconds, as the comment above it admits. The message covers only the first cause, because it points to `scripts/deps.d/capture.txt`. The next check reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Its message holds standard error alone, so anything the tool prints on standard output is lost.

I separate the stages in the order in which they can fail. `waitForStarted` comes first and keeps the installation hint, now followed by `errorString()`. `waitForFinished` then stands for the timeout only, and `exitStatus()` is compared with `QProcess::NormalExit` before the exit code is read. I could branch on `check.error()` after the single wait instead, but separate assertions read more plainly and stop at the first stage that fails. Merging the two channels would also keep all the output, but it would hide which channel a line came from, so a small helper, `printedBy`, labels them.

Take a tool that starts and hangs. Today the test fails after 20 seconds with the hint about installation. With the change, the start check passes and the second wait fails with "the settings check did not end", followed by whatever was printed so far. Take a tool that exits with code 1 and explains itself on standard output only. Today the values 1 and 0 appear with an empty message, whereas afterwards the explanation follows `stdout:`.

A program that finishes very quickly is still handled, because `waitForStarted` followed by `waitForFinished` is the usual QProcess sequence. The start now has its own limit of 20 seconds, so the worst case grows to about 40 seconds, which I accept for a test. A successful run still needs exit code 0, so no check becomes weaker.

@@ -29,6 +29,13 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>)" + body + "</dict></plist>";
+}
+
+// What the program has printed so far, for the message of a failed check. Both channels are shown,
+// because a tool may explain itself on either.
+std::string printedBy(QProcess& process) {
+    return "stdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -89,9 +96,14 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     check.setProcessEnvironment(environment);
     check.start("flameshot", {"config", "--check"});
-    // False here means that the program did not start or did not end within 20 seconds.
-    ASSERT_TRUE(check.waitForFinished(20000)) << "flameshot is installed (scripts/deps.d/capture.txt)";
-    ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    // Checked apart from the wait for the end, because only a failed start points to a missing program.
+    ASSERT_TRUE(check.waitForStarted(20000)) << "flameshot is installed (scripts/deps.d/capture.txt): "
+                                             << check.errorString().toStdString();
+    // False here means that the program did not end within 20 seconds.
+    ASSERT_TRUE(check.waitForFinished(20000)) << "the settings check did not end\n" << printedBy(check);
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << "the settings check crashed\n" << printedBy(check);
+    ASSERT_EQ(check.exitCode(), 0) << printedBy(check);
 
     const auto apps = ScreenshotApps::installed(config, DesktopEntries::applicationFolders());
     const auto flameshot = std::find_if(apps.begin(), apps.end(), [](const ScreenshotApp& app) { return app.bundleID == "org.flameshot.Flameshot"; });
